The JsonWriter tests compare a few fixed call sequences with expected strings. The keys in them are plain letters, and the one array laid out over several lines holds only in-line arrays. A writer that copied keys unescaped, or misplaced a comma in a deeper mix of objects and arrays, could still pass. We want the tests to check keys holding quotes, control bytes and invalid UTF-8, and to check that varied nested values, with both array layouts mixed, parse back to what was written and are safe to show on a terminal.

JsonText.IsReadBack already does the right thing for single strings. It builds 3000 random byte strings from a small alphabet of awkward bytes, passes each to AppendJsonText, and compares the parsed result with ToUtf8 of the input. JsonWriter has no counterpart to this. Its output is compared with literals such as `{"rows":[\n{"a":1,"b":null},\n[1,2,[]]\n],"n":2}`, which are precise but describe only the shapes somebody thought to type.

Two things slip through those literals. The first is keys: names such as "text", "int", "rows" and "a" contain nothing that needs escaping, so a Key that copied its argument between quotes would give exactly the same output. The second is the interplay of nesting and layout. The writer keeps a Level for each open object or array, with its own Elements value and its own is_empty flag, and mistakes in such state tend to appear when one level closes and its parent continues.

For keys I want one fixed expectation as well as random ones, because a literal shows the intended output at a glance. The key `a"\x1b\xE9` with a null value should give `{"a\"\u001b\u00e9":null}` in meaning, with the last character written as the two bytes C3 A9 rather than as an escape. The lone E9 byte is not valid UTF-8, so the whole key is taken as Latin-1, which is what the header of the UTF-8 helpers promises for any such text.

That key also shows how weak the present keys are. If Key wrote raw bytes, a call such as `Key("rows")` would still give `"rows"`, and the existing expectation would hold. With the new key, raw bytes would put a bare quote after the a, the string would end there, and both the literal comparison and any parser would notice.

For nesting, I want a helper that writes a random value through the writer and returns the nlohmann::json value that parsing must give. The alternative is to generate a value first and then walk it with a second recursive function that makes the writer calls. That takes two functions which must agree on each kind of value. It would also feed the writer text that is already repaired, because nlohmann::json expects its strings to be UTF-8. Doing both in one pass lets the raw bytes reach Text and Key while only the expected side goes through ToUtf8.

The random bytes should come from the same alphabet as the string test, so I move that generation into RandomText and call it from both tests. The order and number of calls to the generator stay the same, so JsonText.IsReadBack with seed 3 still sees the same 3000 strings as before. Its comment about the length of 0 to 11 bytes belongs with the helper afterwards.

WriteRandomValue picks among nine outcomes while depth is above zero: five of them are null, a bool, an integer, a double and a text, two are arrays and two are objects. At depth zero only the first five remain, so the recursion always ends. Each array or object has up to three members, which keeps a failing output short enough to read. Each array also chooses its layout at random, so a multi-line array can sit inside an in-line one, a combination that the neighbouring literal does not contain.

Numbers need some care, because the writer uses the shortest digits that read back as the same number. A double of 2000.0 is written as `2000`, which nlohmann::json parses as an integer. The comparison still holds, since the library compares numbers of different kinds by value. The doubles come from std::ldexp with exponents from -100 to 99, so both very small and very large magnitudes occur, and this is why `<cmath>` is needed. Infinity and NaN cannot arise from that range, which suits a round trip, because the writer turns them into null.

Duplicate keys are the other trap. RandomText may return the empty string twice in one object, and then the test would depend on which duplicate the parser keeps. That is a property of the parser and not of the writer, so I put the loop counter in front of each key. The counter is between 1 and 3 and differs for each member, so the keys of one object are always distinct, and the random bytes after it still exercise the escaping.

Evaluation order matters too if a failure is to be repeatable. Two calls to the generator as arguments of one function may run in either order depending on the compiler, so the exponent for std::ldexp is drawn in its own statement first. With the seed fixed at 5, the sequence then does not depend on the compiler.

The new test makes two checks in each round. The parsed output must equal the returned value, which catches misplaced commas, brackets, keys and wrong escapes together. The output must also pass TerminalText unchanged with TextPlace::kLines. I use kLines here and not kCell, as the string test does, because the writer emits real line ends between the elements of multi-line arrays and after the whole value, and kCell would replace those.

The literal comparisons remain useful, because a parser ignores whitespace between tokens and so cannot tell whether a line end is where the layout wants it. The random test therefore complements them. The helper is recursive, and the NOLINT markers for misc checks suggest that clang-tidy probably runs on this code, so I mark the recursion with its reason. The opening comment should also say that JsonWriter's nested values are parsed back, since it currently mentions only escaped text there.

@@ -2,13 +2,15 @@
  * Tests the JSON output pieces. AppendJsonText escapes arbitrary bytes, and IsJsonNumber checks
  * the JSON number grammar. JsonWriter writes values, keys, objects and arrays to a ByteSink and
  * ends the value with a newline at Finish. It throws std::logic_error on any call sequence that
- * would not make one complete JSON value. Escaped text is parsed back with nlohmann::json and must
- * pass TerminalText unchanged, so it is valid JSON and holds nothing a terminal would act on.
+ * would not make one complete JSON value. Escaped text and random nested values from JsonWriter are
+ * parsed back with nlohmann::json and must pass TerminalText unchanged, so they are valid JSON and
+ * hold nothing a terminal would act on.
  */
 #include "companion/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -58,16 +60,22 @@
   }
 }
 
-TEST(JsonText, IsReadBack) {
+// Returns 0 to 11 random bytes, many of which need an escape or are no valid UTF-8.
+std::string RandomText(std::mt19937& random) {
   // NOLINTNEXTLINE(misc-misleading-bidirectional): it is escaped
   constexpr std::string_view kBytes = "ab\"\\/\n\t\x1b\x7f\xE9\xC3\xA9\x80\xE2\x80\xAE\xF0\x9F";
-  // The fixed seed makes all 3000 rounds repeatable, and each string has 0 to 11 bytes.
+  std::string text;
+  for (std::size_t length = random() % 12; length > 0; --length) {
+    text += kBytes[random() % kBytes.size()];
+  }
+  return text;
+}
+
+TEST(JsonText, IsReadBack) {
+  // The fixed seed makes all 3000 rounds repeatable.
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (std::size_t length = random() % 12; length > 0; --length) {
-      text += kBytes[random() % kBytes.size()];
-    }
+    const std::string text = RandomText(random);
     std::string json;
     AppendJsonText(json, text);
     // Parsing back must give ToUtf8 of the input, the same repair of invalid bytes that the
@@ -113,6 +121,60 @@
   write(json);
   json.Finish();
   return sink.Text();
+}
+
+// Writes a random value and returns what parsing it back must give. Arrays and objects nest at most
+// `depth` deep, and each array picks its own layout.
+// NOLINTNEXTLINE(misc-no-recursion): depth bounds it
+nlohmann::json WriteRandomValue(JsonWriter& json, std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 9U : 5U)) {
+    case 0:
+      json.Null();
+      return nullptr;
+    case 1: {
+      const bool value = random() % 2 == 0;
+      json.Bool(value);
+      return value;
+    }
+    case 2: {
+      const std::int64_t value = static_cast<std::int64_t>(random()) - 2'147'483'648;
+      json.Number(value);
+      return value;
+    }
+    case 3: {
+      const int exponent = static_cast<int>(random() % 200) - 100;
+      const double value = std::ldexp(static_cast<double>(random()), exponent);
+      json.Number(value);
+      return value;
+    }
+    case 4: {
+      const std::string text = RandomText(random);
+      json.Text(text);
+      return ToUtf8(text);
+    }
+    case 5:
+    case 6: {
+      nlohmann::json array = nlohmann::json::array();
+      json.BeginArray(random() % 2 == 0 ? Elements::kInLine : Elements::kOnLinesOfTheirOwn);
+      for (std::size_t left = random() % 4; left > 0; --left) {
+        array.push_back(WriteRandomValue(json, random, depth - 1));
+      }
+      json.EndArray();
+      return array;
+    }
+    default: {
+      nlohmann::json object = nlohmann::json::object();
+      json.BeginObject();
+      for (std::size_t left = random() % 4; left > 0; --left) {
+        // The number in front keeps the keys of one object distinct.
+        const std::string key = std::to_string(left) + RandomText(random);
+        json.Key(key);
+        object[ToUtf8(key)] = WriteRandomValue(json, random, depth - 1);
+      }
+      json.EndObject();
+      return object;
+    }
+  }
 }
 
 TEST(JsonWriter, WritesWhatItIsTold) {
@@ -136,6 +198,11 @@
             R"({"text":"a\"b","int":-3,"uint":18446744073709551615,"double":2000.5,)"
             R"("digits":1.50,"yes":true,"no":false,"null":null,"nan":null,"zero":0})"
             "\n");
+  // A key is escaped as a text is, and one that is no valid UTF-8 is taken as Latin-1.
+  EXPECT_EQ(Written([](JsonWriter& json) {
+              json.BeginObject().Key("a\"\x1b\xE9").Null().EndObject();
+            }),
+            "{\"a\\\"\\u001b\xC3\xA9\":null}\n");
   // With kOnLinesOfTheirOwn each element follows a newline and the closing bracket gets its own
   // line; arrays nested inside without it stay on one line.
   EXPECT_EQ(Written([](JsonWriter& json) {
@@ -145,6 +212,19 @@
               json.EndArray().Key("n").Number(2).EndObject();
             }),
             "{\"rows\":[\n{\"a\":1,\"b\":null},\n[1,2,[]]\n],\"n\":2}\n");
+}
+
+TEST(JsonWriter, IsReadBack) {
+  // The fixed seed makes all 3000 rounds repeatable.
+  std::mt19937 random(5);
+  for (int round = 0; round < 3000; ++round) {
+    nlohmann::json value;
+    const std::string text =
+        Written([&](JsonWriter& json) { value = WriteRandomValue(json, random, 4); });
+    ASSERT_EQ(nlohmann::json::parse(text), value) << text;
+    // The line ends of the layout stay, so the text is checked as lines and not as a cell.
+    ASSERT_EQ(TerminalText(text, TextPlace::kLines), text);
+  }
 }
 
 TEST(JsonWriter, RefusesWhatIsNoJson) {
